The rate button's action can be held by the connection gate until the device is online again, and the stars are only counted once it is let through. If the popup is closed and shown again in the meantime, the old press acts on the new showing: it can hide the popup or open the store for stars the player has not confirmed. Stars tapped after the press also change the rating that was pressed. A press should carry the rating lit at that moment and should count only for the showing in which it was made. Presses made online should behave as today.

OnClickRate hands a lambda to GameController::CheckInternet. That lambda checks that the popup still exists and that isShown() is true, and then it sets _numStarRated from CountStartRated(). So the stars are read when the gate runs the lambda, not when the player presses the button. Online these are the same moment, because CheckInternet runs the action at once. Offline, the no-connection popup keeps the action and runs it after a successful retry, so any amount of time can pass in between.

The comment inside the lambda already states the intent: by the time the action runs, the popup can be destroyed or closed, and then the rating no longer counts. The isShown() test covers a popup that is closed and stays closed. It does not cover a popup that is closed and then shown again, because isShown() answers for the present showing and says nothing about the one in which the press was made.

Take a concrete case. The player is offline, lights five stars and presses the rate button, and the gate holds the action. The popup is closed and later shown again, so OnEnable clears the stars. In the new showing the player taps the fourth star but does not press the button. When the held action finally runs, self is valid and isShown() is true, so CountStartRated() gives 4. Since 4 is more than kStoreThreshold, which is 3, the popup leaves for the store on a rating nobody confirmed. With no star lit the count would be 0, and the popup would not go to the store, but the old press would still act on it.

There is a second form of the same fault within one showing. Suppose the player presses with five stars lit, and the second star is tapped while the action waits. UpdateRateStar then gets id 1, two stars stay lit, and the held action counts 2 instead of 5. The file's opening comment says that the rating takes effect when the rate button is pressed, so the press should fix it. Whether the player can reach the stars while the no-connection popup is up probably depends on that popup, but the result should not hinge on it.

Both faults have one cause: the held action carries no record of the press. It needs two facts, the number of stars lit at the press and some mark of the showing the press belongs to. With these, the action can use the right rating and can recognise that its time is over.

Capturing the star count in the lambda would fix the second fault and leave the first, because an old press would still hide the new showing, only with the old number. Cancelling the action in the gate would be more direct, but CheckInternet returns nothing that a caller could use to withdraw an action. The check therefore has to be made in the action itself when it runs.

The mark has to live somewhere that survives from one showing to the next. A new member of PopupRateUs would work, but it would change the class declaration for a detail that matters only in this source file. The engine's object model offers a good alternative: a small component, private to this file, on the same node as the popup. I call it PressedRating, and Create attaches it once, just before built_ is set. It then lives as long as the node does, and no component is added while the popup is being activated.

PressedRating works in rounds. Press stores the star count and returns the number of the current round, which the lambda captures. EndRound raises that number and clears the stored count. Take compares the captured round with the current one. If they match, it writes the count to _numStarRated and ends the round; otherwise it returns false and leaves _numStarRated alone.

I considered giving every press its own number, so that only the latest press would be valid. That would rest on what the gate does with a second action while it holds a first. If it kept only the first, the surviving action would be refused and the button would seem dead after a retry. With one number per round, two presses in the same showing share the round, and the later press replaces the stored count. Whichever of the two actions runs first then applies the latest pressed rating, and because Take ends the round, the other one does nothing.

A round has to end in three situations. OnEnable ends it, since every showing starts with cleared stars and an older press must not reach it. OnClickClose ends it before calling Hide, because closing the popup discards the rating. This also covers an OnHidePopupComplete callback that shows the popup again while the hide is still under way, in which case OnEnable may not run. The third situation is Take, when the rating is used.

The first example now goes as follows. The round starts at 0 and the first OnEnable makes it 1, so the press with five stars stores 5 and captures 1. Closing the popup makes the round 2, and the next showing makes it 3. When the held action runs, Take compares 1 with 3 and returns false, so the popup stays as it is, the four unconfirmed stars remain lit and _numStarRated is untouched. In the second example no round has ended, so Take finds a match and yields the stored 5, whatever the stars show by then, and the player goes to the store.

The online path keeps its results. Press and Take then run within the same call to OnClickRate, so the count is the one CountStartRated() would give inside the lambda today. The isShown() test stays and comes before Take, so an action that arrives while the popup is hidden is still dropped. The threshold comparison is not touched either, so four or five stars go to the store, and three or fewer do not.

Lifetimes need a little care. The lambda holds a wk::Ref to the popup and another to the PressedRating component, so an action that outlives the node finds a null reference and returns. OnClickRate also returns early if the component is missing. That should not happen for a popup made by Create, and the helper used by OnClickClose and OnEnable tolerates it too. Two comments need mending as well: the file's opening comment says that the rating is held in the stars alone, and the comment on UpdateRateStar says that a lower tap reduces the rating, which will be true only until the press.

A test should go offline, light five stars, press the rate button, close the popup, show it again, light four stars and then let the held action run. It should expect the popup still shown, four stars lit and no store page opened. A second test should press with five stars, tap a lower star while the action is held, and expect the store page after the retry. A press made in the new showing should be checked as well, to prove that the end of an old round does not block later ratings.

@@ -1,9 +1,11 @@
 /*
  * Builds the rating popup and turns taps on its five stars into a rating that takes effect only
  * when the rate button is pressed. A tap travels from the star's button to StarRate::OnClick and
- * back to UpdateRateStar, which sets the lit state of the whole row. OnClickRate later counts the
- * lit stars and picks between the store and a plain hide. The rating is held in the stars alone
- * and OnEnable clears them, so it has to be read before the popup is shown again.
+ * back to UpdateRateStar, which sets the lit state of the whole row. OnClickRate counts the lit
+ * stars at the press and, once the connection gate lets it through, picks between the store and a
+ * plain hide. Until the press the rating is held in the stars alone. From the press on it is held
+ * in PressedRating, because OnEnable clears the stars and the gate may keep a press for longer
+ * than one showing of the popup.
  */
 #include "game/services/popup_rate_us.h"
 
@@ -24,6 +26,46 @@
 constexpr int kStars = 5;
 // More than this many stars go to the store page.
 constexpr int kStoreThreshold = 3;
+
+/// The rating as it stood at the last press of the rate button. The connection gate may hold that
+/// press for any length of time. Meanwhile the stars can be tapped again, or cleared by a new
+/// showing, so they cannot be counted when the gate opens. Sits on the popup's node beside
+/// PopupRateUs.
+///
+/// Every press belongs to a round. A round ends when the popup is closed by its button, when it is
+/// shown anew and when its rating is used; a press of an ended round no longer counts.
+class PressedRating : public wk::Component {
+ public:
+  /// Keeps the rating and returns the round it belongs to. A later press in the same round
+  /// replaces the rating, so it does not matter which of the two actions the gate runs.
+  int Press(int stars) {
+    stars_ = stars;
+    return round_;
+  }
+
+  /// Writes the rating to *stars and ends the round. Returns false and leaves *stars alone when
+  /// `round` is already over.
+  bool Take(int round, int* stars) {
+    if (round != round_) return false;
+    *stars = stars_;
+    EndRound();
+    return true;
+  }
+
+  void EndRound() {
+    ++round_;
+    stars_ = 0;
+  }
+
+ private:
+  int round_ = 0;
+  int stars_ = 0;
+};
+
+/// Ends the round of the popup on `node`: presses the gate still holds are ignored from now on.
+void EndRatingRound(const wk::Node* node) {
+  if (auto* rating = node->GetComponent<PressedRating>()) rating->EndRound();
+}
 
 }  // namespace
 
@@ -71,6 +113,9 @@
   // with the tapped id.
   p->InitIndexStarRate();
   p->ResetListStar();
+  // Attached once here rather than on each showing: it has to outlast a showing to tell an old
+  // press from a new one.
+  p->node()->AddComponent<PressedRating>();
   p->built_ = true;
   return p;
 }
@@ -90,7 +135,8 @@
 }
 
 // Tapping the third star passes id 2, so ids 0, 1 and 2 light up and 3 and 4 go dark. A lower tap
-// therefore also reduces the rating.
+// therefore also reduces the rating, but only until the rate button is pressed: a tap made while
+// the gate holds the press changes the lit stars and not the pressed rating.
 void PopupRateUs::UpdateRateStar(int id) {
   for (StarRate* s : _arrayStar)
     if (s) s->SetActiveStar(s->GetID() <= id);
@@ -104,18 +150,27 @@
 }
 
 void PopupRateUs::OnClickClose() {
+  // Before the hide, so that a press still held by the gate stays void even if the callback below
+  // shows the popup again.
+  EndRatingRound(node());
   Hide();
   // Runs as soon as the hide has been started, not when its animation ends.
   if (OnHidePopupComplete) OnHidePopupComplete();
 }
 
 void PopupRateUs::OnClickRate() {
+  wk::Ref<PressedRating> pressed(node()->GetComponent<PressedRating>());
+  if (!pressed) return;
+  // Counted now and not when the gate opens: the stars lit at the press are the rating.
+  const int round = pressed->Press(CountStartRated());
   wk::Ref<PopupRateUs> self(this);
-  GameController::instance()->CheckInternet([self] {
+  GameController::instance()->CheckInternet([self, pressed, round] {
     // The gate may hold this action until a connection returns; by then the popup can be destroyed
     // or closed, and the rating no longer counts.
     if (!self || !self->isShown()) return;
-    self->_numStarRated = self->CountStartRated();
+    // Being shown is not enough: the popup may have been closed and shown again since the press,
+    // and the stars of that showing are not confirmed yet.
+    if (!pressed || !pressed->Take(round, &self->_numStarRated)) return;
     // Four stars pass the test (4 > 3); three or fewer, including none, only hide the popup.
     if (self->_numStarRated > kStoreThreshold)
       self->NavigateStore([self] {
@@ -134,6 +189,8 @@
 
 void PopupRateUs::OnEnable() {
   if (!built_) return;
+  // The stars start unlit, and a press left over from an earlier showing must not act on this one.
+  EndRatingRound(node());
   ResetListStar();
   Bind(true);
 }
